The setup of the band-limited step table in the square-wave generator is harder to follow than it needs to be. The filter formula is buried in loop bookkeeping, a full-size intermediate array exists only to be summed once, and nearly every access carries an index cast. Please simplify it so the formula and the integration can be read separately. The table's values must stay the same.

The lambda that fills the step table does two jobs in two passes. The first loop evaluates a Kaiser-windowed sinc at every table point and stores it in `impulse`. The second loop integrates `impulse` with the trapezoidal rule into `step`, and the table is then divided by the final `sum`. The `impulse` vector is as long as the table, yet the second loop only ever needs two neighbouring values of it. Because `points` and `i` are `int`, the two loops and the two vector constructors also need six casts to `std::size_t`, which hide a short piece of arithmetic.

I want the formula in a function of its own, `impulse_response(u)`, placed right after `bessel_i0`, which it calls. The lambda then only integrates: it remembers the previous response, computes the current one, adds half of their sum and stores the running total. A `std::size_t` index bounded by `step.size()` removes the need for `points` and for the index casts. Keeping both vectors and only changing the index type would drop the casts but leave the formula inside the loop. Merging the loops without a function would mean writing the formula twice, because the first value is needed before the loop starts.

The arithmetic has to stay as it is, since the table ends up in audio samples. The offset is still `-K` plus the index divided by `kOversampling`. The index is converted to `double` before `-K` is added, so the unsigned type never meets a negative integer. The division by `bessel_i0(kKaiserBeta)` looks redundant, because the normalisation by `sum` would cancel it, but removing it could change the rounding, so I keep it. `pi` is now computed once per call instead of once per table. That is a small extra cost in a static table that is built a single time.

Two points show that the results agree. `kHalfWidth` is 24, so at index 0 the offset is -24, `r` is -1 and the window is `bessel_i0(0.0) / bessel_i0(kKaiserBeta)`. The present loop stores that product in `impulse[0]`, and the new code holds the same product in `previous`. At the centre the offset is 0, so `sinc` is 1, the window is 1 and the response is 1 in both versions. The explicit `step[0] = 0` can go, because the vector constructor already zeroes its elements. The first entry therefore stays 0, and the last is still `sum / sum`, which is 1.

No interface changes, because the new function is internal to this source file. A test therefore has to work through `SquareWave::render`: render a fixed span at a fixed sample rate and compare the samples with those produced today. A tone whose period is not a whole number of samples is the better choice, because its edges fall at fractional positions and so exercise many different table entries.

@@ -29,30 +29,31 @@
     return sum;
 }
 
+// The low-pass's impulse response `u` samples from its centre, for u within kHalfWidth: a sinc
+// under the Kaiser window, 1 at the centre.
+double impulse_response(double u) {
+    const double pi = std::acos(-1.0);
+    const double x = 2 * kCutoff * u;
+    const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
+    const double r = u / SquareWave::kHalfWidth;
+    const double window = bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) /
+                          bessel_i0(kKaiserBeta);
+    return sinc * window;
+}
+
 // The band-limited unit step at offsets -K..K samples from the edge: the running integral of
 // a windowed sinc, scaled so that it ends at exactly 1.
 const std::vector<double>& step_table() {
     static const std::vector<double> table = [] {
         constexpr int K = SquareWave::kHalfWidth;
-        const int points = 2 * K * kOversampling + 1;
-        std::vector<double> impulse(static_cast<std::size_t>(points));
-        const double pi = std::acos(-1.0);
-        for (int i = 0; i < points; ++i) {
-            const double u = -K + static_cast<double>(i) / kOversampling;
-            const double x = 2 * kCutoff * u;
-            const double sinc = x == 0 ? 1 : std::sin(pi * x) / (pi * x);
-            const double r = u / K;
-            const double window = bessel_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1 - r * r))) /
-                                  bessel_i0(kKaiserBeta);
-            impulse[static_cast<std::size_t>(i)] = sinc * window;
-        }
-        std::vector<double> step(static_cast<std::size_t>(points));
+        std::vector<double> step(2 * K * kOversampling + 1);
         double sum = 0;
-        step[0] = 0;
-        for (int i = 1; i < points; ++i) {
-            sum += 0.5 * (impulse[static_cast<std::size_t>(i - 1)] +
-                          impulse[static_cast<std::size_t>(i)]);
-            step[static_cast<std::size_t>(i)] = sum;
+        double previous = impulse_response(-K);
+        for (std::size_t i = 1; i < step.size(); ++i) {
+            const double current = impulse_response(-K + static_cast<double>(i) / kOversampling);
+            sum += 0.5 * (previous + current);
+            step[i] = sum;
+            previous = current;
         }
         for (double& s : step) s /= sum;
         return step;
